The stand-in program loses its record, or puts it in the wrong place, when it runs deep in a folder tree. If its own path plus a suffix passes the MAX_PATH limit, the record is silently not written, and the linger and hold files beside it are ignored. If the folder named by the record folder variable is itself that long, the record lands beside the program, where nothing should be left. A long working folder is recorded as empty. Long paths should work in these cases as short ones do, with results for short paths and the record's format unchanged.

The program finds its companion files by appending a suffix to a path: `.linger`, `.hold` and `.args.txt`. The resulting strings go straight to `CreateFileW` or `GetFileAttributesW`. Without the `\\?\` prefix, those calls normally refuse a path of MAX_PATH characters or more, because the limit of 260 includes the terminating null. None of the three places reports the refusal. A failed open of the linger file returns 0, a failed attribute query ends the hold loop, and a failed open of the record skips the write. A test would then see a program that seems never to have started, or one that ends too early.

A program can well start from a path that is just under the limit and still fail here. Take an own path of 255 characters. With `.hold` it becomes 260 characters, with `.linger` 262 and with `.args.txt` 264, so all three are over. Under the present lines `StayWhileHeld` gets `INVALID_FILE_ATTRIBUTES` on its first check and returns at once, although the hold file exists. With the new lines each of these paths is given the `\\?\` prefix before use, so the hold file is found, the linger number is read and the record is opened.

`RecordPath` has a second form of the same problem. It reads the environment variable into a buffer of MAX_PATH characters and returns `self` when the value does not fit. For a folder of 300 characters, `GetEnvironmentVariableW` returns 301, the size it needs including the null, and the record goes beside the program. That is exactly what the header comment says the variable prevents. With the new lines the buffer is sized from a first call, the 300 characters are read whole, and `setup.exe` in that role gives a record path of 319 characters, which is then prefixed.

The working folder has the same fixed buffer. When it is too small, `GetCurrentDirectoryW` returns the size it needs and the zeroed buffer stays empty, so the record says `cwd: ` with nothing after it. A working folder that long probably occurs only where the system and the program both allow long paths, so this is the rarest case. I still want it right, because an empty value looks like a real answer to whoever reads the record. Asking for the size first solves it in the same way as for the variable.

For the file calls I prefer the prefix to a manifest setting that declares long path support. The manifest would live outside this source and would also depend on a setting of the machine, so a test could pass on one computer and fail on another. Merely enlarging the buffers is not enough either, because the open itself would still fail. One helper that turns a path into a form the file calls accept serves the three places alike.

The prefix switches off the system's usual path handling, so the path must be absolute and use backslashes first. The variable may hold a relative folder or one with forward slashes, and `CreateFileW` accepts both today. The helper therefore passes the path through `GetFullPathNameW` and measures the result, not the input, since a short relative path can resolve to a long one. A network path needs `\\?\UNC\` in place of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` must not be prefixed again.

If the full path is shorter than MAX_PATH, the helper returns its input untouched, so short paths reach the file calls exactly as they do now. It also does so when the full path cannot be obtained, which leaves the outcome to the file call as today. An unset or empty variable still means that the record goes beside the program: the first call returns 0 for an unset one, and the second returns 0 characters for an empty one.

One result changes for callers on purpose. A long folder in the variable is now used, where before it was passed over in favour of the program's own location. If that folder does not exist, no record is written, just as with a short folder that does not exist. The prefix also does not lift the limit on a single name, usually 255 characters, so a very long file name plus `.args.txt` can still fail.

A test should start a copy whose own path is 255 characters long and check that the record appears, that a linger number delays the exit, and that the program stays until the hold file is removed. A second test should name an existing record folder of about 300 characters and check that the record is there and that nothing lies beside the program. A relative folder with forward slashes that resolves to a long path is worth a third. The test itself must use prefixed paths to create and read these files.

@@ -6,6 +6,7 @@
 // test decides when it ends.
 // When KORVID_RECORD_FOLDER names a folder, the record goes there instead ("<folder>\<own file
 // name>.args.txt"), so that a stand-in installed among a product's files leaves nothing beside it.
+// All these files are found and written even when their full paths reach or pass MAX_PATH.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -31,9 +32,32 @@
     return out;
 }
 
+// The path in a form that the file calls accept at any length: unchanged while its full form is
+// shorter than MAX_PATH, otherwise absolute and with the "\\?\" prefix.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size || length < MAX_PATH) return path;
+    full.resize(length);
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+    if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring CurrentFolder() {
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    std::wstring folder(size, L'\0');
+    const DWORD length = GetCurrentDirectoryW(size, folder.data());
+    folder.resize(length < size ? length : 0);
+    return folder;
+}
+
 DWORD LingerMilliseconds(const std::wstring& self) {
+    const std::wstring linger = ExtendedPath(self + L".linger");
     UniqueFileHandle file(
-        CreateFileW((self + L".linger").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        CreateFileW(linger.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) return 0;
     char buffer[16] = {};
     DWORD read = 0;
@@ -42,15 +66,18 @@
 }
 
 std::wstring RecordPath(const std::wstring& self) {
-    wchar_t folder[MAX_PATH] = {};
-    DWORD length = GetEnvironmentVariableW(L"KORVID_RECORD_FOLDER", folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return self;
+    const DWORD size = GetEnvironmentVariableW(L"KORVID_RECORD_FOLDER", nullptr, 0);
+    if (size == 0) return self;
+    std::wstring folder(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"KORVID_RECORD_FOLDER", folder.data(), size);
+    if (length == 0 || length >= size) return self;
+    folder.resize(length);
     const size_t slash = self.find_last_of(L"\\/");
-    return std::wstring(folder) + L"\\" + (slash == std::wstring::npos ? self : self.substr(slash + 1));
+    return folder + L"\\" + (slash == std::wstring::npos ? self : self.substr(slash + 1));
 }
 
 void StayWhileHeld(const std::wstring& self) {
-    const std::wstring hold = self + L".hold";
+    const std::wstring hold = ExtendedPath(self + L".hold");
     for (int i = 0; i < 12000 && GetFileAttributesW(hold.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
 }
 
@@ -63,12 +90,11 @@
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
     for (int i = 1; args && i < count; ++i) record += L"arg: " + std::wstring(args[i]) + L"\r\n";
     if (args) LocalFree(args);
-    wchar_t folder[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, folder);
-    record += L"cwd: " + std::wstring(folder) + L"\r\nend\r\n";
+    record += L"cwd: " + CurrentFolder() + L"\r\nend\r\n";
 
     const std::string bytes = ToUtf8(record);
-    UniqueFileHandle file(CreateFileW((RecordPath(self) + L".args.txt").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring target = ExtendedPath(RecordPath(self) + L".args.txt");
+    UniqueFileHandle file(CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_ALWAYS, 0, nullptr));
     if (file) {
         DWORD written = 0;
